The registration tests say too little about the scratch folder that a repair hands to its tools. The fake tool runner ignores that folder, the real one passes it on unexamined, and leftover folders are searched for only after refusals, where no tool has started. A repair that ran its tools and left its folder behind would go unnoticed. Please let the tests check that the folder exists while a tool runs, that it is gone after a repair that succeeds or gives up, and that a folder supplied by the caller is used and kept.

Registration takes its tool runner as a callback, and the third argument of that callback is the scratch folder for the tool's output. In `FakeSetup` this parameter has no name, so the folder is dropped at the moment it arrives. In `RealSetup` it goes straight to `runRegistrationTool`, and no test can ask for it afterwards. `FakeSetup` therefore knows that a tool ran, but neither setup can say where its output was meant to go.

The one place that does look for leftover folders comes after the refusals. Its comment claims that scratch folders are removed on every path, but the lines just above it assert that `setup.tools` is empty. So the search only covers bundles refused before any tool starts, which are the cases least likely to leave something behind. A repair that goes through, or one that waits and then gives up, is not covered by that search.

Take the waiting test, where the application's registration shows at the third check after writing. Suppose the repair uses a folder `/tmp/a` and forgets to remove it. With the present lines `setup.tools` holds the two database tools, `setup.sleeps` is 2 and the test passes. With the folder recorded, the log holds `/tmp/a` twice, once per tool run, and the list of remaining folders holds the same two elements instead of none, so the test fails and prints the path.

I want one small recorder that both setups share, `ScratchLog`, with two jobs. It notes the folder for each tool run and checks right then that it is a directory, and it can later answer which of the noted folders still exist. The existence check has to sit inside the callback, because after the repair the folder should be gone and its earlier presence can no longer be observed.

The alternative that the code itself suggests is to repeat the search of the temporary folder by name prefix in more tests. I prefer the recorded paths. The prefix ends in the process number, so a search for process 12 also matches a folder of process 123, and spreading that search would make the tests more sensitive to other test processes running at the same time. A recorded path is exact. It also works for a folder that the caller chose, whose name has nothing to do with the prefix.

The existing search stays as it is, since a refusal starts no tool and so gives the recorder nothing to note. Only its comment needs mending: it should speak of refusals and say that repairs which start the tools are followed by their recorded folders.

The fake runner also needs to be a little more like the standard one. The standard runner writes the tool's output to a file in the scratch folder, while the fake leaves that folder empty. A cleanup that can only remove an empty folder would pass with such a fake and fail in real use. So the fake writes a short file under `VeltoApplicationRegistration::outputFileName`, and it does so before the `toolsFail` branch, so that a failed run leaves its file as well.

With that in place, the waiting test covers failing tools followed by a successful repair, because it sets `toolsFail`. It should see two recorded runs and no remaining folder. I assert the number of runs next to the empty remainder on purpose: an empty remainder alone would also be the answer if nothing had been recorded at all.

The `never` setup calls `registerApplication` directly with `never.folder.path()`, and here the ownership is reversed. The header describes `scratchRoot` as the place for tool output, so both runs should receive exactly that path, and the folder should still be there afterwards because it belongs to the caller. The log should equal two copies of `never.folder.path()`, and so should the remaining folders. A version that made its own folder and ignored the argument passes today and would fail then.

Giving up inside `repairIfNeeded` needs a fresh setup without any answers, since that call has no folder from its caller. I assert that the result has no value, that two runs were recorded and that no folder remains. I leave the failure sentence out here. It is probably the same one that `registerApplication` returns, which the `never` setup already compares, and this case is about the cleanup.

In `RealSetup` the runner has to capture `this` in order to reach the log, so the log must be declared before `registration`, and the setup must stay where it was built. That holds already, because its `TestFolder` member can be neither copied nor moved. The arguments still go to `runRegistrationTool` unchanged and without a limit, so the real tools run under the same default timeout. This setup shows that the folder also goes away after the real runner has used it.

The test that registers a bundle with the desktop tools ends with a second repair, and at present only the returned `false` supports the comment that this repair just looks. With the log, the two recorded runs must still be two after it, which shows directly that the second call started no tool. The main uncertainty is the cleanup after a completed or abandoned repair, since it depends on the implementation of `repairIfNeeded`. The comment I am correcting states it as intended behaviour for every path, so a failure there would most probably be a real defect.

@@ -74,6 +74,27 @@
     }
 };
 
+// Follows the scratch folders that registration hands to its tools. Each has to exist while its
+// tool runs, and afterwards a test can ask which of them are still there.
+struct ScratchLog {
+    // One element for each tool run, in order, so a folder used by two runs appears twice.
+    std::vector<std::string> folders;
+
+    // Called from inside a tool run, the only time at which a repair's own folder can be seen.
+    void record(const std::string& scratch) {
+        EXPECT_TRUE(std::filesystem::is_directory(scratch)) << scratch;
+        folders.push_back(scratch);
+    }
+    // The recorded folders that still exist. Returned as paths rather than a count, so that a
+    // failed comparison names what was left behind.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> found;
+        for (const auto& folder : folders)
+            if (std::filesystem::exists(folder)) found.push_back(folder);
+        return found;
+    }
+};
+
 // A registrable bundle, a registration with counting fakes, and the lines
 // that name the bundle's programs.
 struct FakeSetup {
@@ -84,14 +105,21 @@
     std::string bundle = folder / "Velto.app";
     std::shared_ptr<FakeRegistrar> registrar = std::make_shared<FakeRegistrar>(folder / "data");
     std::vector<std::string> tools;
+    ScratchLog scratchLog;
     int sleeps = 0;
     bool toolsFail = false;
     VeltoApplicationRegistration registration{
         FileManager::standard(),
-        [this](const std::string& tool, const std::vector<std::string>&, const std::string&)
+        [this](const std::string& tool, const std::vector<std::string>&, const std::string& scratch)
             -> VeltoUpdateStorage::Result<std::vector<uint8_t>> {
-            // The call is recorded before it may fail, so `tools` lists failed runs too.
+            // The call is recorded before it may fail, so `tools` and `scratchLog` list failed
+            // runs too.
             tools.push_back(tool);
+            scratchLog.record(scratch);
+            // The standard runner leaves its output file in the folder. Doing the same here means
+            // that a repair has to remove a folder that is not empty.
+            testing::writeFile(scratch + "/" + std::string(VeltoApplicationRegistration::outputFileName),
+                               "diagnostic\n");
             if (toolsFail) return std::unexpected(installation("Velto's registration tool failed."));
             return std::vector<uint8_t>{};
         },
@@ -169,7 +197,8 @@
     // or any tool started.
     EXPECT_TRUE(setup.registrar->calls.empty());
     EXPECT_TRUE(setup.tools.empty());
-    // Scratch folders are removed on every path.
+    // No refusal leaves a scratch folder behind. Repairs that do start the tools are followed by
+    // the folders in their ScratchLog, in the tests below.
     for (const auto& entry : std::filesystem::directory_iterator(Folders::temporary()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("velto-registration-" + std::to_string(::getpid())));
 }
@@ -202,6 +231,10 @@
     // A pause lies between two checks, so three checks after writing make two pauses.
     EXPECT_EQ(setup.sleeps, 2);
     EXPECT_EQ(setup.tools, (std::vector<std::string>{"/usr/bin/update-mime-database", "/usr/bin/update-desktop-database"}));
+    // The repair's own scratch folder is gone, although both tools failed after writing into it.
+    // The count shows that there was something to remove.
+    EXPECT_EQ(setup.scratchLog.folders.size(), 2u);
+    EXPECT_EQ(setup.scratchLog.remaining(), std::vector<std::string>{});
     // The first call is the query that found the application unregistered. It is enough to start
     // writing, so the three writes follow it directly at positions 1 to 3.
     const std::vector<std::string> writes(setup.registrar->calls.begin() + 1, setup.registrar->calls.begin() + 4);
@@ -226,6 +259,16 @@
     EXPECT_EQ(never.registration.registerApplication(never.bundle, never.folder.path()),
               std::unexpected(installation("Velto's desktop integration did not register.")));
     EXPECT_EQ(never.sleeps, 4);
+    // Here the scratch folder is the caller's: both tools get exactly that one, and it stays.
+    const std::vector<std::string> callersFolder(2, never.folder.path());
+    EXPECT_EQ(never.scratchLog.folders, callersFolder);
+    EXPECT_EQ(never.scratchLog.remaining(), callersFolder);
+
+    // A repair that gives up in the same way used a folder of its own and has to remove it.
+    FakeSetup givesUp;
+    EXPECT_FALSE(givesUp.registration.repairIfNeeded(givesUp.bundle).has_value());
+    EXPECT_EQ(givesUp.scratchLog.folders.size(), 2u);
+    EXPECT_EQ(givesUp.scratchLog.remaining(), std::vector<std::string>{});
 }
 
 TEST(VeltoApplicationRegistrationTest, ToolRunsAreBoundedAndChecked) {
@@ -269,13 +312,16 @@
 
 // The real registrar and tools, writing into a data folder of the test's own.
 struct RealSetup {
-    // `data` has to be declared before `registration`, which hands it to the registrar. The pause
-    // does nothing here, so repeated checks follow each other at once.
+    // `data` has to be declared before `registration`, which hands it to the registrar, and so has
+    // `scratchLog`, which the tool callback reaches through `this`. The pause does nothing here, so
+    // repeated checks follow each other at once.
     TestFolder folder;
     std::string data = folder / "data";
+    ScratchLog scratchLog;
     VeltoApplicationRegistration registration{
         FileManager::standard(),
-        [](const std::string& tool, const std::vector<std::string>& arguments, const std::string& scratch) {
+        [this](const std::string& tool, const std::vector<std::string>& arguments, const std::string& scratch) {
+            scratchLog.record(scratch);
             // Passes no limit, so the tool runs under the function's default timeout.
             return VeltoApplicationRegistration::runRegistrationTool(tool, arguments, scratch);
         },
@@ -331,8 +377,13 @@
                                BundleLayout::thumbnailExtension(bundle) + "\" -s %s %i %o\n" +
                                "MimeType=text/markdown;text/x-markdown;\n");
 
-    // Registered now: the second repair only looks.
+    // Both tools ran for real, and the folder that held their output is gone.
+    EXPECT_EQ(setup.scratchLog.folders.size(), 2u);
+    EXPECT_EQ(setup.scratchLog.remaining(), std::vector<std::string>{});
+
+    // Registered now: the second repair only looks, so no further tool run is recorded.
     EXPECT_EQ(setup.registration.repairIfNeeded(bundle), false);
+    EXPECT_EQ(setup.scratchLog.folders.size(), 2u);
 }
 
 TEST(VeltoApplicationRegistrationTest, AnAwkwardBundlePathSurvivesTheDesktopEntryRules) {
